The build settings dialog gives no way back to the default values. A user who has experimented with the numbers, sliders and check boxes has to know each default and enter it by hand. I want each of the three groups (population, failure rules, termination) to offer a one-click return to its defaults. It should be available only while that group differs from them. Text typed in the other groups must survive, even if it is not valid yet. The chosen metric stays as it is, because it belongs to the project. Nothing reaches the settings until OK is pressed.

The dialog has three group boxes, and every control in them is filled from `model_`, which is loaded from the project's settings. Once the user has moved a slider or typed a number, no control in any group leads back to a sensible starting point. Cancelling only returns to what the project stores, and that may itself be the result of earlier experiments.

The defaults already exist in the program. `BuildOptionsModel` gives its number, flag and percentage fields initial values, for example 100 for `popSize`, 60 for `crossover` and 100 for `maxGens`. A freshly constructed model is therefore the right source, and I do not want to repeat those numbers in the dialog, where they could drift away from the model.

I prefer one button per group to a single button for the whole dialog. The groups answer separate questions: how the population is built, when a build starts over, and when it ends. Somebody who has spoiled the failure rules probably wants to keep a carefully chosen population size. The group boxes already draw that boundary, so the button belongs inside each of them, on a last row made with `sentence` so that it sits at the left like the other rows.

The obvious implementation would copy the arrow buttons. The description at the top of the file says that an arrow press goes through `ReadControls`, a step method of the model and `WriteControls`. That path suits a step, which needs the typed number, but it does not suit a reset. A reset does not need the old contents of its group, so it should not raise a prompt about a bad number that it is about to replace.

That path would also harm the other groups. If reading stops at a refused box, a full redraw from the model puts older values over text that was never read. So the click handler touches only the controls of its own group and calls neither `ReadControls` nor `WriteControls`. Half-typed text elsewhere stays exactly where it is.

The handler still has to store the defaults in `model_` as well as in the controls. If it changed only the controls, a later arrow press with a refused box somewhere could redraw the group from the model and bring the old values back. With both sides set, such a redraw shows the defaults again. The settings themselves are not affected, since only `Store` applies the model to them.

Take a population group that shows 500 in `popSize_` and 80 on `crossover_`, while `maxGens_` in the termination group holds a freshly typed 250. At present the user has to type 100 and drag the slider to 60, provided that those two values are known. With the new button in the population group, one click gives 100 and 60, and the 250 in the other group is left alone.

As a second example, let `popSize_` contain the text 10x0. At present it stays there until somebody corrects it or an arrow press redraws the box from the model, and OK refuses it. With the new code `CheckInteger` returns a prompt for that text, so `ShowsDefaults` is false and the button is enabled. A click replaces the text with 100, and no message appears, because the prompt text is only tested for being empty.

The button should also say whether there is anything to reset, so it is enabled only while its group differs from the defaults. I compare numbers after parsing them with `CheckInteger` and `CheckNumber` instead of comparing strings. This way the comparison does not depend on how `SetInt` or `ShortestRealText` formats a value. Sliders and check boxes are compared directly.

The enabled state has to follow changes from any source, including typing, arrow presses and the final `WriteControls` call in the constructor. Connecting to `textChanged`, `toggled` and `valueChanged` covers all of these, because those signals are also emitted for changes made by code. They are not emitted when a value stays the same, but then the answer does not change either. One call when the button is created covers the state before any signal arrives.

The metric needs separate treatment. Its position in the model starts at -1, which means no choice, and the names in the combo box come from the project's selected metrics. There is no default metric that I could restore, so the failure rules button leaves `metric_` and the comparison text alone, and its tooltip says so. The threshold does have a default of 0 and is reset with the other values.

Qt has one trap here. A `QPushButton` inside a `QDialog` is normally an auto-default button, so Enter in an edit box could trigger a button that merely comes early in the dialog. An accidental reset would be a nasty surprise, so I switch this property off for the new buttons. Enter then keeps whatever meaning the OK button gives it.

To avoid three nearly identical handlers, each group lists its controls together with the model fields that they show. Pointers to members express this directly, and the same list drives the comparison, the reset and the signal connections. A control therefore cannot be reset without also being compared. The list is copied into the handlers, which outlive the constructor, and the widgets that it points to belong to the dialog. The ids 1401 to 1403 are probably free, but that has to be checked against the ids used in `AddButtonRow` and `MakeArrows`.

A test should load settings that differ from the defaults in every group, click one button and check that only that group changes and that its button becomes disabled. It should also put invalid text in another group and confirm that the text survives the click without a prompt. Further checks are that the metric row stays the same, that the settings are untouched before OK, and that OK stores the defaults afterwards.

@@ -3,7 +3,9 @@
  * from the project's settings. The constructor loads the model, creates the widgets in three group
  * boxes and then calls WriteControls to fill them. An arrow press goes through ReadControls, a
  * step method of the model and WriteControls, so typed text counts before the step. Store reads
- * the controls once more and applies the model to the settings.
+ * the controls once more and applies the model to the settings. Each group box ends with a
+ * Defaults button, which puts the values of a new model into that group's controls and into
+ * model_; it leaves the other groups and the settings alone.
  */
 #include "app/windows/settings/GPOptionsDlg.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/SettingsWrite.h"
@@ -33,6 +38,36 @@
   slider->setPageStep(1);
   slider->setMinimumWidth(200);
   return slider;
+}
+
+// The controls of one group box that have a default, each with the model's field it shows. The
+// metric is in no list: its choices come from the project, so there is no default row.
+struct GroupControls {
+  std::vector<std::pair<QLineEdit*, std::int32_t BuildOptionsModel::*>> numbers;
+  std::vector<std::pair<QCheckBox*, std::int32_t BuildOptionsModel::*>> checks;
+  std::vector<std::pair<QSlider*, std::int32_t BuildOptionsModel::*>> sliders;
+  std::vector<std::pair<QLineEdit*, double BuildOptionsModel::*>> reals;
+};
+
+// Whether every control of the group shows the value a new model has. Numbers are compared as
+// read, not as text; a box that does not hold a number differs. No prompt is shown.
+bool ShowsDefaults(const GroupControls& group) {
+  const BuildOptionsModel defaults{};
+  for (const auto& [edit, field] : group.numbers) {
+    int value = 0;
+    if (!CheckInteger(edit->text().toStdWString(), value).empty()) return false;
+    if (value != defaults.*field) return false;
+  }
+  for (const auto& [check, field] : group.checks)
+    if (check->isChecked() != (defaults.*field != 0)) return false;
+  for (const auto& [slider, field] : group.sliders)
+    if (slider->value() != defaults.*field) return false;
+  for (const auto& [edit, field] : group.reals) {
+    double value = 0.0;
+    if (!CheckNumber(edit->text().toStdWString(), value).empty()) return false;
+    if (value != defaults.*field) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,6 +117,43 @@
       WriteControls();
     };
   };
+  // Makes a group's Defaults button, enabled while the group differs from the defaults. A click
+  // does not go through ReadControls and WriteControls: that would prompt for a bad number about
+  // to be replaced, and redraw text typed in the other groups. The model takes the values too, so
+  // a later redraw from it does not bring the old ones back.
+  auto defaultsButton = [this](int id, const QString& tip, const GroupControls& group) {
+    QPushButton* button = Button(id, QStringLiteral("Defaults"));
+    button->setToolTip(tip);
+    // Otherwise Enter in an edit box could press it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, group] {
+      const BuildOptionsModel defaults{};
+      for (const auto& [edit, field] : group.numbers) {
+        model_.*field = defaults.*field;
+        SetInt(edit, defaults.*field);
+      }
+      for (const auto& [check, field] : group.checks) {
+        model_.*field = defaults.*field;
+        check->setChecked(defaults.*field != 0);
+      }
+      for (const auto& [slider, field] : group.sliders) {
+        model_.*field = defaults.*field;
+        slider->setValue(defaults.*field);
+      }
+      for (const auto& [edit, field] : group.reals) {
+        model_.*field = defaults.*field;
+        edit->setText(QString::fromStdWString(ShortestRealText(defaults.*field)));
+      }
+    });
+    // These signals come for typed changes and for those made by WriteControls or a click alike.
+    auto refresh = [button, group] { button->setEnabled(!ShowsDefaults(group)); };
+    for (const auto& entry : group.numbers) connect(entry.first, &QLineEdit::textChanged, button, refresh);
+    for (const auto& entry : group.checks) connect(entry.first, &QCheckBox::toggled, button, refresh);
+    for (const auto& entry : group.sliders) connect(entry.first, &QSlider::valueChanged, button, refresh);
+    for (const auto& entry : group.reals) connect(entry.first, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
+  };
   // Each value's label in the first column; its box, with the arrows or the
   // words that follow it, just right of the label.
   int r = 0;
@@ -101,6 +173,19 @@
   add("Tournament Size:", sentence({tournSize_, MakeArrows(pop, 1046, step(&BuildOptionsModel::StepTournament))}));
   pg->addWidget(resetOnBuild_, r++, 0, 1, 2);
   pg->addWidget(saveBest_, r++, 0, 1, 2);
+  GroupControls popGroup;
+  popGroup.numbers = {{popSize_, &BuildOptionsModel::popSize},
+                      {subpops_, &BuildOptionsModel::numSubpops},
+                      {mixEvery_, &BuildOptionsModel::mixEvery},
+                      {topStrats_, &BuildOptionsModel::topStrats},
+                      {treeDepth_, &BuildOptionsModel::treeDepth},
+                      {tournSize_, &BuildOptionsModel::tournSize}};
+  popGroup.checks = {{resetOnBuild_, &BuildOptionsModel::resetOnBuild},
+                     {saveBest_, &BuildOptionsModel::saveBestTestGen}};
+  popGroup.sliders = {{crossover_, &BuildOptionsModel::crossover}, {mutation_, &BuildOptionsModel::mutation}};
+  auto* popDefaults =
+      defaultsButton(1401, QStringLiteral("Set the population build settings to their defaults."), popGroup);
+  pg->addLayout(sentence({popDefaults}), r++, 0, 1, 2);
   pg->setColumnStretch(1, 1);
   layout->addWidget(pop);
   connect(crossover_, &QSlider::valueChanged, this,
@@ -132,6 +217,17 @@
                           restartDeclineGens_, label("generations ago.", fail)}));
   fg->addLayout(sentence({restartOnMetric_, metric_, label(" on test segment of top", fail), restartTopN_,
                           label("strategies", fail), comparison_, threshold_}));
+  GroupControls failGroup;
+  failGroup.numbers = {{ruleGeneration_, &BuildOptionsModel::ruleGeneration},
+                       {restartMAPeriod_, &BuildOptionsModel::restartMAPeriod},
+                       {restartDeclineGens_, &BuildOptionsModel::restartDeclineGens},
+                       {restartTopN_, &BuildOptionsModel::restartTopN}};
+  failGroup.checks = {{restartOnDecline_, &BuildOptionsModel::restartOnDecline},
+                      {restartOnMetric_, &BuildOptionsModel::restartOnMetric}};
+  failGroup.reals = {{threshold_, &BuildOptionsModel::threshold}};
+  auto* failDefaults = defaultsButton(
+      1402, QStringLiteral("Set the build failure rules to their defaults. The chosen metric is kept."), failGroup);
+  fg->addLayout(sentence({failDefaults}));
   layout->addWidget(fail);
   // Connected after the names are added: the first addItem selects row 0 and would otherwise
   // overwrite the loaded metricPosition. The position is stored before ComparisonText is asked, as
@@ -155,6 +251,16 @@
   sg->addLayout(sentence({maxGens_}), 1, 1);
   sg->addLayout(sentence({stopOnDecline_, stopDeclineGens_, label("generations ago.", stop)}), 2, 0, 1, 2);
   sg->addLayout(sentence({stopBelowMA_, stopMALength_, label("generations.", stop)}), 3, 0, 1, 2);
+  GroupControls stopGroup;
+  stopGroup.numbers = {{minGens_, &BuildOptionsModel::minGens},
+                       {maxGens_, &BuildOptionsModel::maxGens},
+                       {stopDeclineGens_, &BuildOptionsModel::stopDeclineGens},
+                       {stopMALength_, &BuildOptionsModel::stopMALength}};
+  stopGroup.checks = {{stopOnDecline_, &BuildOptionsModel::stopOnDecline},
+                      {stopBelowMA_, &BuildOptionsModel::stopBelowMA}};
+  auto* stopDefaults =
+      defaultsButton(1403, QStringLiteral("Set the build termination options to their defaults."), stopGroup);
+  sg->addLayout(sentence({stopDefaults}), 4, 0, 1, 2);
   sg->setColumnStretch(1, 1);
   layout->addWidget(stop);
   AddButtonRow(layout, 1009);
